The JSON record tests leave several explicit-null cases unchecked: null for a defaulted bool or list field, null in a required place of the array form, and a repeated optional key where one entry is null. Pin these down, so that null is not quietly confused with absence.

The Triple checks here cover an array that ends early and a complete array, but neither passes null for a defaulted field. In the position table, the only duplicate row repeats `name`, and both of its entries are strings. Null is the risky input, because the record reader in record.h treats it differently by field kind. An Optional field given null is skipped without calling the field's read function, whereas Required and Defaulted fields hand null to their own type, which refuses it.

The duplicate case depends on statement order. The reader tests `seen[i]`, sets it, and only then skips a null for an Optional field. If the skip came first, `{"name": "a", "color": null, "color": "red"}` would read `color` as red and complain only of the missing `level`, and the existing `name` row would still pass. With the current order the result is a duplicate field `color` error at line 1 column 30, the opening quote of the second key. With the null second, after `"red"`, that quote is at column 31. I want both orders, since each one catches a different misplaced skip.

For defaulted fields, `["h"]` read as Triple fails with length 2, because `flag` may be missing and `tail` may not. `["h", null, "t"]` must instead fail on the null, with "invalid type: null, expected a boolean", and the object form must give the same message. Pair with `["h", null]` covers a defaulted last element, where leaving it off and writing null are easiest to confuse.

I also want `["a", null, null]` read as Sample, because it puts the two treatments side by side: the null for `color` passes and the null for `level` is refused at column 13. The duplicate rows belong in the position table, since its options already keep repeated keys and it compares the whole message. The comment below that table mentions only column 15, so it has to cover the new columns too. The reader already behaves this way, so only the tests need to change.

@@ -213,6 +213,14 @@
             "invalid length 2, expected struct Triple with 3 elements");
   EXPECT_EQ(from_value<Triple>(*parse(R"(["h", true, "t"])"))->tail, "t");
 
+  // Null does not stand for a missing defaulted field, in either form: unlike null for an optional
+  // field, it is read as the field's own type and refused.
+  EXPECT_EQ(from_value<Pair>(*parse(R"(["h", null])")).error().message(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(from_value<Triple>(*parse(R"(["h", null, "t"])")).error().message(),
+            "invalid type: null, expected a boolean");
+  EXPECT_EQ(from_value<Triple>(*parse(R"({"head": "h", "flag": null, "tail": "t"})")).error().message(),
+            "invalid type: null, expected a boolean");
+
   auto e = from_value<WithExtra>(*parse(R"({"token": 7, "id": "x", "other": true})"));
   ASSERT_TRUE(e.ok());
   // token came through read_extra, and the unknown member "other" did no harm.
@@ -241,11 +249,15 @@
       {"{\n  \"level\": 1\n}", "missing field `name` at line 3 column 1"},
       {"{\"name\": \"a\", \"name\": \"b\"}", "duplicate field `name` at line 1 column 15"},
       {"[\"a\"]", "invalid length 1, expected struct Sample with 6 elements at line 1 column 5"},
+      {"[\"a\", null, null]", "invalid type: null, expected u8 at line 1 column 13"},
+      {"{\"name\": \"a\", \"color\": null, \"color\": \"red\"}", "duplicate field `color` at line 1 column 30"},
+      {"{\"name\": \"a\", \"color\": \"red\", \"color\": null}", "duplicate field `color` at line 1 column 31"},
       {"{", "EOF while parsing an object at line 1 column 1"},
   };
   // A bad value is reported at the value, a missing field at the closing brace and a duplicate at
-  // its second key: column 15 is that key's opening quote. A syntax error keeps the parser's own
-  // message.
+  // its second key: columns 15, 30 and 31 are the opening quotes of those keys. An optional field
+  // given null still counts as present, so repeating it is a duplicate whether the null comes first
+  // or second. A syntax error keeps the parser's own message.
   for (const Case& c : cases) {
     auto r = from_text<Sample>(c.text, keep);
     ASSERT_FALSE(r.ok()) << c.text;
